The series collection tests check Item only by text, and never in the table of numeric keys, where just Index and Exists are compared. That matters because Item reads a numeric text as a key while Index and Exists read it as a position, and a renamed series answers differently to each. Please make the tests pin down all three lookups together for numeric keys, accepted and refused names, renames and removals, including the error that a missed Item reports. Also cover looking up and re-adding names after Remove and Clear. Existing checks must keep their strength.

The collection has three lookups that do not follow one rule. Item treats a text as a key, even when it reads as a number, and treats anything else as a position. Index treats whatever reads as a number as a position and compares any other key with the current names. Exists is true when Index is positive. A host that mixes them up gets the wrong series, so the tests should state the difference plainly.

The present tests state it only in fragments. The table of numeric keys compares Index and Exists for nine keys and never calls Item. The test for the series keyed "3" checks Item once, before the third series is added, and from then on checks only Exists. The rename test asks Item for "old" but does not ask Index for the same text. If one lookup drifted to another's rule, several of these places would not notice.

The clearest example is the table row with the text "2" in a collection of "a" and "b". Today the row expects 2 from Index and true from Exists, and says nothing about Item. Item has to miss here, because no series was added under the key "2". The new row expects an empty Ref and position 2 side by side, so the disagreement is written down as intended behaviour. The number 2.5 expects b and 2, because both sides round it to position 2.

I want one check that takes a key, the series that Item should give and the position that Index should give. I considered adding an Item line next to each existing Index line, but a miss of Item also shows an error box. Each miss would then need its own label and number checks, and the tests would fill up with box bookkeeping. A helper, expectLookups, keeps each expectation to one line and applies the same strictness everywhere.

The two expectations must stay separate. Deriving the item from the index would be shorter, but it would be wrong for exactly the keys that matter here. After "old" is renamed to "new", the text "old" gives the series through Item and 0 through Index, while "NEW" gives nothing through Item and 1 through Index. An empty Ref as the expected item therefore means that Item misses, whatever Index says.

Boxes need care. Several tests hold a MessageCapture and finish by expecting it to be empty, and a deliberate Item miss would break that. MessageCapture restores the previous sink when it goes away, so the helper can hold a capture of its own inside the caller's. It asks Index and Exists first and requires that no box appeared, and only then asks Item. A hit must still leave the list empty, and a miss must leave one error labelled lngrfSeriesCol/Item with number 5.

That order also preserves the old guarantee that misses of Index and Exists are silent. The numeric table used to check this once, after its loop, and the helper now checks it for each key. The outer capture in that test remains useful for the two Adds, so its emptiness check moves to directly after them. Exists is still compared with whether the expected index is positive, row by row.

The parameterised Add test gains the same view. It keeps only the last result today, so it cannot say which series a name leads to. Keeping the result of each Add gives a series for each position, and each KeyCase can then name the positions expected from Item and Index for the last name. This covers refused names too, where the question is whether the refusal left the earlier series reachable as before.

The values for those cases follow from the rules. For {"a", "3"}, Item gives the second series, and Index gives 0 because 3 is beyond Count 2. For {"a", "b", "c", "3"}, the last name is refused, so Item finds no key "3" while Index gives 3. An empty name is stored without a key, so Item misses it although Index finds position 1 by name. For {"SERIES", "Series"}, both lookups lead to the first series.

The test of the series keyed "3" can now go further. With "a", "3" and "x" in place, the text "3" gives the keyed series from Item and position 3 from Index, while the number 3 gives "x" from Item. Removing position 2 takes the keyed series out, and then the text "3" should miss on both sides, because the key is gone and only two series are left. I remove by number there, since the neighbouring tests already rely on an integer being a position.

The rename tests benefit most from asking all three lookups. When c is renamed to "B" while b is present, the text "b" gives b through both rules, because b has the key and is also first in order. After b is removed, Index still gives 2, now for c, but Item must miss because the key "b" left with its series. Throughout, the text "c" still leads Item to c and gives 0 from Index. Add also judges by the current name, so adding "New" after the rename should raise the duplicate box and leave Count at 1.

Removal and Clear should also free the names. The key table is separate from the ordered elements, so a stale key could survive while the positions look right. After "a" is removed, I expect "b" at position 1 under its own key, a miss at position 2 and a miss for "a". Adding "a" again must then give a new series at position 2. The old series is still held by the test, so comparing the two Refs is a real identity check.

For Clear, a short test of its own is better than loading the enumerator test, whose subject is the snapshot. It checks Count 0, then misses for "a", "b" and position 1, and adds the names back in the opposite order. The texts must then lead to the new series at positions 1 and 2. If an old key survived, adding the name again would fail, since the container refuses a key it already has.

One case I leave out on purpose is adding "old" again after a series keyed "old" was renamed. Exists no longer finds that name, but the key is still taken, so the outcome depends on how Add reports the clash, which would have to be checked first. When a lookup check fails, the trace names the key and the comparison shows the expected value, which should be enough to find the line within these short tests. No library behaviour has to change for any of this.

@@ -11,6 +11,28 @@
 // The exact text of the box the collection shows when Add refuses a name; it is compared in full,
 // so any change to the wording fails the test.
 const QString kDuplicate = QStringLiteral("The element already exists in this collection.");
+
+// Checks Index, Exists and Item for one key. They read a numeric text differently (a position for
+// Index and Exists, a key for Item), so each side has its own expectation; an empty item is a miss.
+void expectLookups(const Ref<lngrfSeriesCol>& col, const Variant& key, const Ref<lngrfSeriesEl>& item,
+                   int32_t index)
+{
+    SCOPED_TRACE("key: " + toText(key).toStdString());
+    // A capture of its own keeps the box of a missed Item out of the calling test's capture.
+    MessageCapture boxes;
+    EXPECT_EQ(col->Index(key), index);
+    // Exists must be true exactly when Index is positive, so these two agree on every key.
+    EXPECT_EQ(col->Exists(key), index > 0);
+    // Their misses raise no box, while a miss of Item records error 5.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(col->Item(key), item);
+    if (item) {
+        EXPECT_TRUE(boxes.boxes.empty());
+    } else {
+        ASSERT_EQ(boxes.errorLabels(), QStringList{"lngrfSeriesCol/Item"});
+        EXPECT_EQ(boxes.errors()[0].number, 5);
+    }
+}
 
 struct KeyCase {
     const char* name;
@@ -18,6 +40,10 @@
     // True when the final Add is expected to return an empty Ref, raise the duplicate box and
     // leave Count one short of the number of names.
     bool lastRefused;
+    // The positions of the series that Item and Index find for the last name afterwards; 0 is a
+    // miss.
+    int32_t item;
+    int32_t index;
 };
 
 class SeriesKeyRules : public ::testing::TestWithParam<KeyCase> {};
@@ -28,11 +54,11 @@
     MessageCapture boxes;
     auto col = makeRef<lngrfSeriesCol>();
     const auto& c = GetParam();
-    Ref<lngrfSeriesEl> last;
-    // Only the last result is kept; the earlier names are checked only through Count.
+    // The series at position i + 1 is added[i]; a refused last name leaves an empty Ref at the end.
+    std::vector<Ref<lngrfSeriesEl>> added;
     for (const auto& n : c.names)
-        last = col->Add(n);
-    EXPECT_EQ(!last, c.lastRefused);
+        added.push_back(col->Add(n));
+    EXPECT_EQ(!added.back(), c.lastRefused);
     // For example, {"a", "b", "c", "3"} with the last refused expects 4 - 1 = 3.
     EXPECT_EQ(col->Count(), int32_t(c.names.size()) - (c.lastRefused ? 1 : 0));
     if (c.lastRefused) {
@@ -44,44 +70,46 @@
     } else {
         EXPECT_TRUE(boxes.boxes.empty());
     }
+    // What the last name leads to afterwards, whether it was accepted or refused.
+    const auto found = c.item > 0 ? added[size_t(c.item - 1)] : Ref<lngrfSeriesEl>();
+    expectLookups(col, c.names.back(), found, c.index);
 }
 
 // A numeric name is read as a position only while that position exists. After "a", "b", "c", the
 // name "3" hits position 3 and is refused. After only "a", position 3 is beyond Count 1, so "3"
 // becomes a new key. A second empty name is refused because it finds the first one by name.
+// An empty name gets no key, so Item misses it although Index finds it. The key "3" beyond Count is
+// the opposite: Item finds it and Index does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeriesKeyRules,
-    ::testing::Values(KeyCase{"FirstEmptyName", {""}, false},
-                      KeyCase{"SecondEmptyNameFindsTheFirstByName", {"", ""}, true},
-                      KeyCase{"NamesIgnoreCase", {"SERIES", "Series"}, true},
-                      KeyCase{"NumericNameBeyondCountIsAKey", {"a", "3"}, false},
-                      KeyCase{"NumericNameWithinCountIsAPosition", {"a", "b", "c", "3"}, true},
-                      KeyCase{"DistinctNames", {"a", "b"}, false}),
+    ::testing::Values(KeyCase{"FirstEmptyName", {""}, false, 0, 1},
+                      KeyCase{"SecondEmptyNameFindsTheFirstByName", {"", ""}, true, 0, 1},
+                      KeyCase{"NamesIgnoreCase", {"SERIES", "Series"}, true, 1, 1},
+                      KeyCase{"NumericNameBeyondCountIsAKey", {"a", "3"}, false, 2, 0},
+                      KeyCase{"NumericNameWithinCountIsAPosition", {"a", "b", "c", "3"}, true, 0, 3},
+                      KeyCase{"DistinctNames", {"a", "b"}, false, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SeriesCollection, IndexAndExistsRoundNumericKeysHalfToEven)
-{
-    MessageCapture boxes;
-    auto col = makeRef<lngrfSeriesCol>();
-    col->Add(QStringLiteral("a"));
-    col->Add(QStringLiteral("b"));
+TEST(SeriesCollection, LookupsRoundNumericKeysHalfToEven)
+{
+    MessageCapture boxes;
+    auto col = makeRef<lngrfSeriesCol>();
+    const auto a = col->Add(QStringLiteral("a"));
+    const auto b = col->Add(QStringLiteral("b"));
+    EXPECT_TRUE(boxes.boxes.empty());
     struct Row {
         Variant key;
+        Ref<lngrfSeriesEl> item;
         int32_t index;
     };
     // 2.5 and 1.5 both round to 2, and 0.5 rounds to 0, which means not found. 3 is beyond Count 2
-    // and -1 is negative, so both give 0. "B" matches "b" ignoring case. The text "2.5" rounds to
-    // position 2 like the number.
-    const Row rows[] = {{2.5, 2},  {1.5, 2},  {0.5, 0}, {QStringLiteral("2"), 2}, {QStringLiteral("B"), 2},
-                        {3, 0},    {-1, 0},   {QStringLiteral("c"), 0}, {QStringLiteral("2.5"), 2}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(col->Index(r.key), r.index) << toText(r.key).toStdString();
-        // Exists must be true exactly when Index is positive, so the two lookups agree on every
-        // row.
-        EXPECT_EQ(col->Exists(r.key), r.index > 0) << toText(r.key).toStdString();
-    }
-    // Misses, out-of-range positions included, raise no box.
-    EXPECT_TRUE(boxes.boxes.empty());
+    // and -1 is negative, so both miss. "B" matches "b" ignoring case. For Index the text "2.5"
+    // rounds to position 2 like the number, but Item looks for a key "2.5" and finds none.
+    const Row rows[] = {{2.5, b, 2}, {1.5, b, 2}, {0.5, nullptr, 0}, {1, a, 1}, {3, nullptr, 0}, {-1, nullptr, 0},
+                        {QStringLiteral("2"), nullptr, 2}, {QStringLiteral("2.5"), nullptr, 2},
+                        {QStringLiteral("B"), b, 2}, {QStringLiteral("c"), nullptr, 0}};
+    for (const auto& r : rows)
+        expectLookups(col, r.key, r.item, r.index);
 }
 
 TEST(SeriesCollection, NumericTextKeyIsAKeyForItemButAPositionForExists)
@@ -91,12 +119,16 @@
     col->Add(QStringLiteral("a"));
     const auto three = col->Add(QStringLiteral("3"));
     ASSERT_TRUE(three);
-    EXPECT_EQ(col->Item(QStringLiteral("3")), three); // by the key it was added under
-    // With two series, position 3 is beyond Count.
-    EXPECT_FALSE(col->Exists(QStringLiteral("3")));   // position 3 does not exist yet
-    col->Add(QStringLiteral("x"));
+    // Item finds it by the key it was added under. With two series, position 3 is beyond Count.
+    expectLookups(col, QStringLiteral("3"), three, 0);
+    const auto x = col->Add(QStringLiteral("x"));
     // A third series makes position 3 valid, although it is "x" and not the series keyed "3".
-    EXPECT_TRUE(col->Exists(QStringLiteral("3")));
+    expectLookups(col, QStringLiteral("3"), three, 3);
+    expectLookups(col, 3, x, 3); // the number 3 is a position for Item too
+    // Without the series keyed "3" its key is gone, and position 3 is beyond Count again.
+    col->Remove(2);
+    expectLookups(col, QStringLiteral("3"), nullptr, 0);
+    expectLookups(col, 2, x, 2);
 }
 
 TEST(SeriesCollection, RenamedSeriesKeepsItsKey)
@@ -105,15 +137,17 @@
     auto col = makeRef<lngrfSeriesCol>();
     const auto s = col->Add(QStringLiteral("old"));
     s->setName(QStringLiteral("new"));
-    EXPECT_EQ(col->Item(QStringLiteral("old")), s);
-    // Index matches the current name, ignoring case, so "NEW" finds position 1.
-    EXPECT_EQ(col->Index(QStringLiteral("NEW")), 1);
-    EXPECT_TRUE(boxes.boxes.empty());
-    // Item by the new name misses and records error 5 under lngrfSeriesCol/Item. The box check
-    // above runs before this miss.
-    EXPECT_FALSE(col->Item(QStringLiteral("new")));
-    EXPECT_EQ(boxes.errorLabels(), QStringList{"lngrfSeriesCol/Item"});
-    EXPECT_EQ(boxes.errors()[0].number, 5);
+    // Item keeps to the key of the Add, which Index and Exists no longer find as a name.
+    expectLookups(col, QStringLiteral("old"), s, 0);
+    // Index matches the current name, ignoring case, so "NEW" finds position 1. Item has no such key.
+    expectLookups(col, QStringLiteral("NEW"), nullptr, 1);
+    expectLookups(col, QStringLiteral("new"), nullptr, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Add goes by the current name as well.
+    EXPECT_FALSE(col->Add(QStringLiteral("New")));
+    EXPECT_EQ(col->Count(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, kDuplicate);
 }
 
 TEST(SeriesCollection, IndexByNameFollowsRenamesAndRemovals)
@@ -124,16 +158,21 @@
     const auto c = col->Add(QStringLiteral("c"));
     c->setName(QStringLiteral("B")); // two series now answer to "b"
     // Both b (position 2) and c (position 3) now answer to "b"; the first in order wins.
-    EXPECT_EQ(col->Index(QStringLiteral("b")), 2);
+    expectLookups(col, QStringLiteral("b"), b, 2);
+    expectLookups(col, QStringLiteral("c"), c, 0); // still the key of c, no longer its name
     col->Remove(QStringLiteral("b"));
-    EXPECT_EQ(col->Index(QStringLiteral("b")), 2); // c moved up into position 2
+    // c moved up into position 2 and is found there by name, but the key "b" went with b.
+    expectLookups(col, QStringLiteral("b"), nullptr, 2);
+    expectLookups(col, 2, c, 2);
     EXPECT_EQ(b->Index(), 0);
     b->setName(QStringLiteral("a")); // a removed series no longer counts
     // Removing position 1 takes out a. That leaves only c, at position 1, and no series in the
     // collection named "a".
     col->Remove(Variant(int32_t{1}));
-    EXPECT_EQ(col->Index(QStringLiteral("a")), 0);
-    EXPECT_FALSE(col->Exists(QStringLiteral("a")));
+    expectLookups(col, QStringLiteral("a"), nullptr, 0);
+    // c keeps its key "c" and its name "B" through both removals.
+    expectLookups(col, QStringLiteral("c"), c, 0);
+    expectLookups(col, QStringLiteral("b"), nullptr, 1);
     EXPECT_EQ(c->Index(), 1);
 }
 
@@ -150,6 +189,14 @@
     EXPECT_EQ(first->Index(), 0);
     EXPECT_EQ(first->Parent(), nullptr);
     EXPECT_EQ(second->Index(), 1);
+    // "b" is found at its new position, position 2 is gone, and the name "a" is free again.
+    expectLookups(col, QStringLiteral("b"), second, 1);
+    expectLookups(col, 2, nullptr, 0);
+    expectLookups(col, QStringLiteral("a"), nullptr, 0);
+    const auto again = col->Add(QStringLiteral("a"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    expectLookups(col, QStringLiteral("a"), again, 2);
     // The point of a removed series also reports 0, yet it keeps its values.
     EXPECT_EQ(point->Index(), 0);
     EXPECT_EQ(point->Y(), 2);
@@ -208,6 +255,24 @@
     EXPECT_EQ(boxes.errorLabels(), QStringList{"lngrfPointCol/Add"});
 }
 
+TEST(SeriesCollection, ClearForgetsKeysAndPositions)
+{
+    auto col = makeRef<lngrfSeriesCol>();
+    col->Add(QStringLiteral("a"));
+    col->Add(QStringLiteral("b"));
+    col->Clear();
+    EXPECT_EQ(col->Count(), 0);
+    for (const Variant& key : {Variant("a"), Variant("b"), Variant(1)})
+        expectLookups(col, key, nullptr, 0);
+    // Both names can be added again, here in the other order, and lead to the new series.
+    const auto b = col->Add(QStringLiteral("b"));
+    const auto a = col->Add(QStringLiteral("a"));
+    ASSERT_TRUE(a && b);
+    expectLookups(col, QStringLiteral("b"), b, 1);
+    expectLookups(col, QStringLiteral("a"), a, 2);
+    expectLookups(col, 1, b, 1);
+}
+
 TEST(SeriesCollection, EnumeratorWalksASnapshotInOrder)
 {
     auto col = makeRef<lngrfSeriesCol>();
